TableViewDataSource says that a null cell leaves its place empty, but Rows hands out a cell for every row, so a table built on it never has such a gap. Let a test choose rows that get no cell. Check that the gap keeps its height, ignores taps, is not reported as recycled, and fills after a reload once the source has a cell for it.

The contract in TableViewDataSource is explicit: tableCellAtIndex may return null, and the table then leaves the place empty. The tableCellAtIndex in Rows cannot produce that case. It takes a cell from dequeueCell and, when the queue is empty, creates one, so the result is always a cell. A table built on Rows therefore never has a hole between its rows. That matters because a null cell touches several duties of the table at once: layout, touch lookup and recycling.

I want this to be an option on Rows, in the same way as firstSize: a set of row indexes, empty by default, so a test that does not set it gets the same cells as today. A separate subclass returning null would also work, but the fixture's makeTable passes its own rows member to the table, so a subclass would need its own table setup for one condition. The check has to come before dequeueCell. If it came after, a waiting cell would be taken from the queue and then dropped, which would distort what made says about reuse.

With row 1 chosen and the default ten rows of 100, a call for index 1 gives a new or reused cell today and null afterwards, while index 2 still gives a cell. The size callback does not look at the new set, so the content stays 1000 high. The offset at the top is 250 - 1000 = -750, and cell 2 sits at 1000 - 300 = 700 in the content. If the table closed the gap, cell 2 would be at 800, so checking its position separates the two behaviours.

For touches, the view's top edge is at 350 on screen, so a tap at y 200 lands in the place of row 1. The delegate hooks describe a touch on a cell, and there is none here, so the log must stay empty. A tap at y 120 lands in row 2 and must report index 2, which shows that the gap does not shift the lookup. Scrolling to -400 then brings rows 3 to 5 into view, and the recycled list should hold just 0 and 2. The headers do not promise an order for cells that leave in one jump, so I sort the list before comparing it.

The last thing to pin down is that the gap is not permanent. After returning to the top the shown rows are 0 and 2 again. Once the set is cleared, reloadData asks the source again and keeps the distance from the top, so rows 0, 1 and 2 should all be shown. The table's own handling of null probably sits where it shows a cell, and I rely on its documented behaviour for these expectations.

@@ -39,7 +39,9 @@
     }
     // A cell from the queue comes back with the content it already had, so `fill` runs just for
     // new ones. `made` collects the new cells, and its size tells how often the queue was empty.
-    TableViewCell* tableCellAtIndex(TableView* table, int) override {
+    TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
+        // Before the queue is asked, so that a missing row does not use up a waiting cell.
+        if (missing.count(idx)) return nullptr;
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
@@ -61,6 +63,8 @@
     int count = 10;
     Size cellSize{300, 100};
     Size firstSize;
+    // Rows that get no cell. They are still counted and have their size.
+    std::set<int> missing;
     // Separate from the fixture's own log, which hears the widgets: one test compares both for the
     // same finger.
     Log log;
@@ -238,6 +242,32 @@
     // The cancel holds for that one touch; a new one highlights and touches its cell as usual.
     touch->tap({250, 200});
     EXPECT_EQ(rows.log, (Log{"highlight 1", "unhighlight 1", "touched 1"})) << "the next touch is its own again";
+}
+
+TEST_F(Table, ARowWithoutACellLeavesItsPlaceEmpty) {
+    rows.missing = {1};
+    TableView* t = makeTable();
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -750)) << "the empty place counts in the length";
+    EXPECT_EQ(shown(t), (std::set<int>{0, 2}));
+    ASSERT_NE(t->cellAtIndex(2), nullptr);
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 700)) << "the rows below do not move up";
+
+    // On screen the empty place covers 150 to 250, and cell 2 lies right below it.
+    touch->tap({200, 200});
+    EXPECT_TRUE(rows.log.empty()) << "no cell to touch";
+    touch->tap({200, 120});
+    EXPECT_EQ(rows.log, (Log{"highlight 2", "unhighlight 2", "touched 2"}));
+
+    t->setContentOffset(Vec2(0, -400));
+    // Both cells leave in one jump, and their order does not matter here.
+    std::sort(rows.recycled.begin(), rows.recycled.end());
+    EXPECT_EQ(rows.recycled, (std::vector<int>{0, 2})) << "the empty place has nothing to recycle";
+
+    t->setContentOffset(Vec2(0, -750));
+    EXPECT_EQ(shown(t), (std::set<int>{0, 2}));
+    rows.missing.clear();
+    t->reloadData();
+    EXPECT_EQ(shown(t), (std::set<int>{0, 1, 2})) << "the reload fills the place";
 }
 
 TEST_F(Table, CellsAreReusedWhileScrollingAndAcrossReloads) {
